RefreshHeightClasses and StoreHeights go over a view's lines in one pass that rests on promises: no geometry moves and, when classifying, the Top outline and the opposite view stay as they are. If later work breaks such a promise, lines silently get a wrong class or wrong stored heights. We want an opt-in check: with CHECK_HEIGHT_PASSES set in the environment, both passes are held to the same work done line by line, and a different result fails an assertion. The check must leave the values the pass wrote, and without the variable both operations behave as today.

RefreshHeightClasses classifies the lines of a view inside one scope that holds several shortcuts at once. A TQueryBatch on the view, and sometimes one on the Top view, compares the region maps with the geometry a single time. One TOutermostRegions object keeps the Top outline for every line, and a CSteadyOppositeViews tells the through questions that the opposite view is not being written. StoreHeights does the same on a smaller scale, with one TQueryBatch around its loop.

Each shortcut is justified by a comment, and each comment is a promise about other code: classifying moves no line, no copy flag in the Top view changes, the opposite view stays as it is. Nothing in these two functions tests those promises. If somebody later makes the classification touch geometry or leave a copy behind, the pass reads an outdated map or outline and still finishes normally. The result is a wrong class or a wrong stored height, and it would only show up much later in whatever uses those values.

The program already treats a similar promise this way: the kept answers about opposite views can be held to the whole view, written out again, when an environment variable is set. I follow that idea here. The check is off by default, is switched on by CHECK_HEIGHT_PASSES, and fails through AssertionFailed. I read the variable at every pass instead of once per process, so a test can switch it on and off between two calls. Its mere presence counts, whatever its value.

The reference for the comparison is the single-line form ClassifyLineHeight(item), which takes no shared outlines and therefore looks them up for each line. I run it after the scope with the batches has closed, because inside that scope it would read the same maps under the same batch and would only test the outline lookup. Once the scope is closed, neither this pass's batches nor its CSteadyOppositeViews is alive. If a caller holds a batch of its own around the whole call, the check is weaker, but it does not become wrong.

The simplest version would reclassify the lines after the pass and compare. I do not trust that, because the second run would start from values the first one has already written. If classifying leaves the class alone for some line, which is probably so for a line level with its region, a wrong class from the pass would survive the second run and look confirmed. Stored heights may also feed into later height questions. So CHeightPassCheck records the values before the pass and puts them back before the line-by-line run, which then goes through the same lines in the same order from the same start.

Three values are recorded per item: ProfileMode, StoredRelativeHeight and StoredReferenceHeight. They are what classifying and storing set, as far as the calls in these functions go. They are public fields, and I read and restore them directly instead of through setters, so that restoring triggers nothing that an overridden setter might do. For a group I also record the members at every depth, because a setter on a group may well pass its value on to them. That needs a short recursion, which skips null members.

After the line-by-line run the values the pass wrote are put back, whether or not the two runs agree. The option should observe the drawing, not alter it. If it kept the line-by-line values instead, a drawing saved with the variable set could differ from one saved without it, and the fault would be hidden exactly where somebody is looking for it.

The timing of the assertion matters as well. When the check runs, imported copies may still be in this view and in the opposite one, and they have to be, since the line-by-line run needs the same surroundings as the pass. If the assertion fired there, it would skip WriteBackImportedCopies and leave the copies behind. So PassHolds only returns a bool, and AssertionFailed is called at the very end of RefreshHeightClasses. In StoreHeights it likewise comes after the linked outline copies are deleted and the unmodified state is restored.

As an example, take a pocket for which the pass stores class kHeightSunk, which is 2, and a relative height of -8, because it used an outdated outline, while a fresh lookup gives -7.5. Today the -8 simply stays and nothing is said. With the variable set, the two relative heights differ by 0.5, Matches returns false, the line keeps -8, the copies are cleaned up, and the assertion "classesHold" fails with its file and line. Without the variable, the result is the same as today.

As a second example, take a line whose StoredRelativeHeight is DBL_MAX, the value for "not set", after both runs. The difference of two equal DBL_MAX values is 0, so it passes the 1e-9 tolerance without special treatment. If only one run leaves DBL_MAX and the other stores 12, the difference is enormous and the check reports it. The tolerance exists only to absorb rounding, since both runs should do the same arithmetic.

When the variable is missing, the cost is one getenv call per pass. The constructor returns before it copies anything, FItems stays empty, and PassHolds returns true at once. A view whose lines are all auxiliary takes the same path with the check on, which is right because the pass had nothing to write. With the check on, the work is much slower, since every line again pays for its own map comparisons. That is acceptable for a diagnostic run and is the reason it must not be the default.

One thing moves in the normal path of both functions: the list of lines is collected just before the batches are opened instead of inside their scope. The copies and outlines are already in place at that point, and nothing between the two spots adds or removes an item, so the list is the same. Collecting it once also means that the pass and the check work on the same lines. In StoreHeights the two store calls go into a small lambda, so that the pass and the check cannot drift apart.

I considered a debug-only build switch instead of an environment variable. It would be cheaper still, but problems of this kind depend on real drawings, and these are usually opened in a normal build. I also considered checking every line right after it is classified, but that would have to happen inside the batch and would miss an outdated map altogether.

A test should call RefreshHeightClasses on a design with a Top outline, a pocket, a through hole and a grouped contour, once without the variable and once with it, and expect equal classes and stored heights from both calls and no assertion. The same pair of calls belongs to StoreHeights on a side view, where the modified state should also be unchanged afterwards. It is worth having a Bottom view among the cases, because that is where copies are imported from the Top view and have to be gone again when the check has finished.

@@ -1,7 +1,9 @@
 #include "drawing/line_heights.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -67,6 +69,67 @@
     if (CDrawingPrim* item = view.GetTopLevelItem(i); !item->Auxiliary) items.push_back(item);
   return items;
 }
+
+// What a pass over a view's lines writes on one item: its class and its stored heights.
+struct TWrittenHeights {
+  CDrawingPrim* Item;
+  std::uint8_t Mode;
+  double Relative, Reference;
+
+  void Restore() const {
+    Item->ProfileMode = Mode;
+    Item->StoredRelativeHeight = Relative;
+    Item->StoredReferenceHeight = Reference;
+  }
+  bool Matches(const TWrittenHeights& other) const {
+    return Item == other.Item && Mode == other.Mode && std::fabs(Relative - other.Relative) <= 1e-9 &&
+           std::fabs(Reference - other.Reference) <= 1e-9;
+  }
+};
+
+// The item's values and, for a group, those of its members at every depth.
+void CollectWrittenHeights(CDrawingPrim* item, std::vector<TWrittenHeights>& out) {
+  if (item == nullptr) return;
+  out.push_back({item, item->ProfileMode, item->StoredRelativeHeight, item->StoredReferenceHeight});
+  if (auto* group = dynamic_cast<CGroup*>(item))
+    for (int i = 0, n = group->GetItemsCount(); i < n; ++i) CollectWrittenHeights(group->GetItem(i), out);
+}
+
+// Holds a pass to the same work done line by line, when CHECK_HEIGHT_PASSES is set in the
+// environment; does nothing otherwise. Made before the pass, asked once its batches have ended
+// and while the copies it worked with are still there.
+class CHeightPassCheck {
+public:
+  explicit CHeightPassCheck(const std::vector<CDrawingPrim*>& items) {
+    if (std::getenv("CHECK_HEIGHT_PASSES") == nullptr) return;
+    FItems = items;
+    FBefore = Written();
+  }
+
+  // Whether writing each line by itself, from the values before the pass, gives what the pass
+  // gave. The lines keep the values of the pass either way.
+  template <typename TWriteLine>
+  bool PassHolds(TWriteLine writeLine) const {
+    if (FItems.empty()) return true;
+    const std::vector<TWrittenHeights> byPass = Written();
+    for (const TWrittenHeights& w : FBefore) w.Restore();
+    for (CDrawingPrim* item : FItems) writeLine(item);
+    const std::vector<TWrittenHeights> byLine = Written();
+    for (const TWrittenHeights& w : byPass) w.Restore();
+    return std::equal(byPass.begin(), byPass.end(), byLine.begin(), byLine.end(),
+                      [](const TWrittenHeights& a, const TWrittenHeights& b) { return a.Matches(b); });
+  }
+
+private:
+  std::vector<TWrittenHeights> Written() const {
+    std::vector<TWrittenHeights> out;
+    for (CDrawingPrim* item : FItems) CollectWrittenHeights(item, out);
+    return out;
+  }
+
+  std::vector<CDrawingPrim*> FItems;
+  std::vector<TWrittenHeights> FBefore;
+};
 
 }  // namespace
 
@@ -140,6 +203,8 @@
     opposite->ImportOutlineFromView(kind);
     writeBackOpposite = true;
   }
+  const std::vector<CDrawingPrim*> items = NonAuxiliaryTopLevelItems(*this);
+  const CHeightPassCheck check(items);
   {
     // One pass, one check of the maps against the geometry: classifying moves no line of this
     // view, nor of the Top view when that is only read (copies added or removed meanwhile
@@ -155,10 +220,13 @@
     TOutermostRegions topOutlines(HeightClassOutlineView());
     // For the same reason the opposite view, which the through questions read, stays as it is.
     const CSteadyOppositeViews steadyOpposite;
-    for (CDrawingPrim* item : NonAuxiliaryTopLevelItems(*this)) ClassifyLineHeight(item, topOutlines);
-  }
+    for (CDrawingPrim* item : items) ClassifyLineHeight(item, topOutlines);
+  }
+  // Asked while the copies are in place, reported once they are gone.
+  const bool classesHold = check.PassHolds([this](CDrawingPrim* item) { ClassifyLineHeight(item); });
   if (importedFromTop && opposite != nullptr) WriteBackImportedCopies(ViewOpposite(kind));
   if (writeBackOpposite && opposite != nullptr) opposite->WriteBackImportedCopies(kind);
+  if (!classesHold) AssertionFailed(FormatAssertionText("classesHold", __FILE__, __LINE__));
 }
 
 void CMachineDrawingContainer::StoreHeights() {
@@ -176,17 +244,22 @@
       imported = true;
     }
   }
+  auto store = [](CDrawingPrim* item) {
+    item->StoreRelativeHeight();
+    item->StoreReferenceHeight();
+  };
+  const std::vector<CDrawingPrim*> items = NonAuxiliaryTopLevelItems(*this);
+  const CHeightPassCheck check(items);
   {
     // Storing heights changes no geometry: one check of the maps serves the whole pass.
     const TQueryBatch batch(*this);
-    for (CDrawingPrim* item : NonAuxiliaryTopLevelItems(*this)) {
-      item->StoreRelativeHeight();
-      item->StoreReferenceHeight();
-    }
-  }
+    for (CDrawingPrim* item : items) store(item);
+  }
+  const bool heightsHold = check.PassHolds(store);
   if (imported) WriteBackImportedCopies(vTop);
   if (built) DeleteLinkedOutlineCopies();
   if (!wasModified) SetUnmodified();
+  if (!heightsHold) AssertionFailed(FormatAssertionText("heightsHold", __FILE__, __LINE__));
 }
 
 bool CMachineDrawingContainer::HasVisibleLines() { return GetTopLevelItemCount(false) > 0; }
